Reading the user name and password out of a URL authority in parse_web_url is hard to follow. The credentials are collected piecemeal across several flags, an earlier '@' is patched back in already escaped, and the position is then rewound by a buffer length to find the host. The test for where an authority ends and the storing of a parsed host are also repeated, so the copies can drift apart. Please rewrite this part so that credentials are handled in one step and those rules are stated once. Parsed results and errors must stay exactly as they are.

The authority state in parse_web_url is the hardest part of the state machine to reason about. It fills buffer one character at a time without knowing whether it is reading credentials or a host. When it meets '@', it decides that the buffered text was credentials. When it meets the end of the authority, it decides that the text was the host after all and moves p back so that the host state can read it again.

That late decision is why the state needs so much memory between rounds. at_sign_seen records that an '@' has passed, so that a further '@' can be put back as "%40" in front of buffer. password_token_seen records that the first colon has passed, so that later text goes to url.password. Both flags live outside the loop although only the authority state uses them, and a reader has to simulate several rounds to see that they work together.

The rewind is fragile too. It subtracts buffer.size() + 1 from p, which is right only while buffer holds exactly the input bytes since the last '@'. The present comment says so itself: it relies on the buffer being unencoded. Anyone who decides to encode characters while collecting them breaks the position without any obvious sign in that line.

Two further rules are repeated. The condition for the end of an authority (end of input, '/', '?', '#', or a backslash for special schemes) is spelled out identically in the authority, host and port states. All three have to agree, because the authority state hands over to the host state on the assumption that it will stop at the same character. Storing a parsed host takes the same assignments to url.host and url.host_kind in both branches of the host state and in the file_host state.

The whole input is already in memory, so the authority state does not have to guess. It can look ahead to the end of the authority, search that piece backwards for '@', and know at once what is credentials and what is host. The last '@' is the right one, because the present code treats every earlier '@' as part of the credentials. The state then needs only one round and no flags.

With the credentials available as a single string_view, the split becomes a search for the first colon. store_credentials encodes the text before it into url.username and the text after it into url.password. Without a colon, everything goes to the username. This matches the present loop, which drops only the first colon it meets and passes later ones to append_encoded along with the rest of the password.

Take "https://a@b:c@h/". Today the first '@' leaves url.username as "a". The second finds "b:c" in buffer, turns it into "%40b:c", and the loop extends the username to "a%40b" and sets the password to "c". In the new form the authority is "a@b:c@h", rfind gives index 5, and the credentials are "a@b:c". The first colon separates "a@b" from "c", which encode to "a%40b" and "c". The host state starts at 'h' in both cases.

There is one dependency in that example. The present code writes "%40" literally, whereas the new code passes the '@' itself to append_encoded with EncodeSet::userinfo. The two agree only if that set covers '@' and the escape has the same form. It should, since '@' is a delimiter in this position, but it still has to be checked, and a test with two '@' characters settles it.

The empty host error must survive in the same cases. For "http://u@/" the present code reaches '/' with at_sign_seen set and an empty buffer, and fails with UrlErrorKind::empty_host. The new code sees the authority "u@", where at_sign is 1 and the size is 2, so at_sign + 1 equals the size and the same error is raised. For "http://u@:80/" something follows the '@', so both versions pass on to the host state, which refuses the colon because its buffer is empty.

The position handling deserves care because the loop increments p after each round. Without credentials, --p makes the host state start on the character that the authority state has just looked at. With credentials, p first moves past the '@' and then steps back by one, so the host state starts right behind it. When the authority is empty at the very end of the input, p drops below n, and the host state still gets a round in which it sees kEof.

For the end condition I prefer a small lambda, ends_authority, next to char_at and remaining_starts, because it needs kEof and takes the same int characters. It receives special as a parameter instead of asking url, since the loop already works that out for every round. The authority state uses it to look ahead, and the host and port states use it in their branches, so the three can no longer disagree about a backslash.

I considered going further and cutting the host and port out of the same piece, which would make two more states unnecessary. The host state still has to track square brackets to tell an IPv6 colon from the one before a port, though, and the port state has its own range and default-port logic. Neither depends on the flags or the rewind, so they keep their shape, and the rewrite stays small enough to compare with the old behaviour.

The file_host state needs a slightly different order. It currently changes the ParsedHost to an empty one when its text is "localhost", and then stores it. With store_host doing the storing, the check runs on url.host afterwards and resets the host to an empty string with UrlHostKind::empty. The final value is the same either way, and nothing reads url.host in between. inside_brackets remains as the only flag, so its comment shrinks to what it means.

Since no result may change, the tests should compare outputs exactly. Good inputs are two '@' characters, a password that itself contains a colon, a password without a username, an '@' that appears only after '?', and a backslash before '@' under both a special and another scheme. "http://u@/" and "http://u@:80/" should both give empty_host. The URL tests already reparse serialised output, and the fuzz target calls parse_web_url on arbitrary input, so both are useful for checking the position arithmetic.

@@ -461,8 +461,24 @@
   if (!url.path.empty()) url.path.pop_back();
 }
 
+// Takes the text before the last '@' of an authority. Only the first colon separates the username
+// from the password; later ones are encoded into the password, as is any '@' in either part.
+void store_credentials(WebUrl& url, std::string_view credentials) {
+  const auto colon = credentials.find(':');
+  for (char c : credentials.substr(0, colon)) append_encoded(url.username, c, EncodeSet::userinfo);
+  if (colon == std::string_view::npos) return;
+  for (char c : credentials.substr(colon + 1)) append_encoded(url.password, c, EncodeSet::userinfo);
+}
+
+void store_host(WebUrl& url, std::string_view input, bool not_special) {
+  auto h = parse_host(input, not_special);
+  url.host = std::move(h.text);
+  url.host_kind = h.kind;
+}
+
 // Names the part of the URL the current character is read as. A state may pass that same character
-// on to the next one by stepping the position back.
+// on to the next one by stepping the position back. The authority state is the exception: it looks
+// ahead, takes any credentials in one round and leaves the position at the host.
 enum class State {
   scheme_start,
   scheme,
@@ -565,10 +581,8 @@
   WebUrl url;
   State state = State::scheme_start;
   std::string buffer;
-  // at_sign_seen records that credentials were read, password_token_seen that the first colon in
-  // them has passed, and inside_brackets that a colon belongs to an IPv6 address and not to a
-  // port.
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
+  // Records that a colon belongs to an IPv6 address and not to a port.
+  bool inside_brackets = false;
   // Signed, because states move the position backwards. Positions outside the text read as kEof.
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(input.size());
   constexpr int kEof = -1;
@@ -576,6 +590,10 @@
     return (k >= 0 && k < n) ? static_cast<unsigned char>(input[static_cast<std::size_t>(k)]) : kEof;
   };
   auto remaining_starts = [&](std::ptrdiff_t k, char c) { return char_at(k + 1) == static_cast<unsigned char>(c); };
+  // Shared by the authority, host and port states, which must all stop at the same character.
+  auto ends_authority = [&](int c, bool special) {
+    return c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\');
+  };
 
   // Runs one step past the last character so that the current state sees kEof and can store its
   // buffer. Since p is incremented after each round, --p in a state means the same character is
@@ -641,49 +659,36 @@
           --p;
         }
         break;
-      case State::authority:
-        if (c == '@') {
-          // An earlier '@' turns out to be part of the credentials, so it is put back in encoded
-          // form: "a@b@h" gives the username "a%40b" and the host h.
-          if (at_sign_seen) buffer = "%40" + buffer;
-          at_sign_seen = true;
-          for (char b : buffer) {
-            // Only the first colon separates the username from the password; later ones are
-            // encoded into the password.
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_encoded(password_token_seen ? url.password : url.username, b, EncodeSet::userinfo);
-          }
-          buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) fail(UrlErrorKind::empty_host);
-          // The buffered text was the host and not credentials, so the position returns to its
-          // first character for another reading. The extra 1 makes up for the loop's increment.
-          // This relies on the buffer holding the input bytes unencoded.
-          p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::host;
-        } else {
-          buffer += static_cast<char>(c);
-        }
-        break;
+      case State::authority: {
+        std::ptrdiff_t end = p;
+        while (!ends_authority(char_at(end), special)) ++end;
+        const auto authority =
+            std::string_view(input).substr(static_cast<std::size_t>(p), static_cast<std::size_t>(end - p));
+        // The last '@' ends the credentials and earlier ones belong to them: "a@b@h" gives the
+        // username "a%40b" and the host h.
+        const auto at_sign = authority.rfind('@');
+        if (at_sign != std::string_view::npos) {
+          if (at_sign + 1 == authority.size()) fail(UrlErrorKind::empty_host);
+          store_credentials(url, authority.substr(0, at_sign));
+          p += static_cast<std::ptrdiff_t>(at_sign) + 1;
+        }
+        // p is now at the first character of the host; the step back makes up for the loop's
+        // increment.
+        --p;
+        state = State::host;
+        break;
+      }
       case State::host:
         if (c == ':' && !inside_brackets) {
           // A port needs a host before it, whatever the scheme.
           if (buffer.empty()) fail(UrlErrorKind::empty_host);
-          auto h = parse_host(buffer, !special);
-          url.host = std::move(h.text);
-          url.host_kind = h.kind;
+          store_host(url, buffer, !special);
           buffer.clear();
           state = State::port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+        } else if (ends_authority(c, special)) {
           --p;
           if (special && buffer.empty()) fail(UrlErrorKind::empty_host);
-          auto h = parse_host(buffer, !special);
-          url.host = std::move(h.text);
-          url.host_kind = h.kind;
+          store_host(url, buffer, !special);
           buffer.clear();
           state = State::path_start;
         } else {
@@ -695,7 +700,7 @@
       case State::port:
         if (c != kEof && is_digit(static_cast<char>(c))) {
           buffer += static_cast<char>(c);
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+        } else if (ends_authority(c, special)) {
           if (!buffer.empty()) {
             unsigned long value = 0;
             for (char d : buffer) {
@@ -752,13 +757,11 @@
             url.host_kind = UrlHostKind::empty;
             state = State::path_start;
           } else {
-            auto h = parse_host(buffer, false);
-            if (h.text == "localhost") {
-              h.text.clear();
-              h.kind = UrlHostKind::empty;
+            store_host(url, buffer, false);
+            if (*url.host == "localhost") {
+              url.host = "";
+              url.host_kind = UrlHostKind::empty;
             }
-            url.host = std::move(h.text);
-            url.host_kind = h.kind;
             buffer.clear();
             state = State::path_start;
           }
